The store fuzz target promises more than it checks. Its opening comment says data/prefectures is planted as a link, yet an ordinary folder is laid out there. It also compares the scratch folder only after the store is destroyed, so a stray file that the destructor removes goes unnoticed. Plant the link as described, and make the run fail on changes outside the store's own folder that exist after the split, after the queries or after destruction, saying which. The own folder must really lie in the scratch temporary folder, and KEN_ALL.CSV must keep its exact bytes.

The opening comment makes a strong claim: nothing in the scratch folder may be created, changed or deleted except the store's own prefecture folder and the left-over. It also describes the traps that back the claim, among them data/prefectures as a link with a file in it that is a link too. I compare that description with the setup and with the checks, and both fall short of it.

The setup calls create_directories on program/data/prefectures, which makes an ordinary folder, and puts the A.dat link inside. The folder link in the program folder is made under a different name, data/linked. A store that writes into data/prefectures therefore never meets a folder link there, although that is the first trap the comment names. The comment describes the better trap, so the layout should follow it.

The checks have a timing problem. The snapshot called before is taken ahead of the store, and the one called after is taken once the block holding the store has closed. Between them, only the absence of the left-over is checked. The comparison thus sees the net effect of the store's whole life, including whatever the destructor tidies up, and not what exists while the store is in use.

As an example, take a faulty store that writes data/prefectures/B.dat during the split and deletes it in its destructor. Today before and after hold the same entries, TreeDifference returns an empty string, and the run passes. With a comparison straight after the split, and data/prefectures linked to outside/prefectures, the snapshot holds the new path outside/prefectures/B.dat. The difference is no longer empty, so FUZZ_CHECK aborts and libFuzzer keeps the input.

I compare at three moments: after BuildPrefectureFiles, after the queries, and after destruction. The split is the step that writes files, so it deserves its own look, and the queries load those files again. One comparison at the end of the store's life would catch most faults, but it could not say whether the split or the queries caused the change. The three comparisons share one small helper that takes the moment as text, so the report on stderr names it.

While the store lives, its own prefecture folder legitimately exists and has to be left out. SnapshotTree accepts one folder to skip, relative to the root, and PrefectureFolder gives the store's folder, so I build the skip name from tmp/ and that path's last component. I prefer this to filtering on the kelmora-prefectures- prefix, because the planted LINKED and LOCKLN entries carry the same prefix and must stay under watch.

A skip name that matches nothing would be harmless in the snapshot but would hide a different fault: a store that makes its folder somewhere else entirely would leave the scratch folder clean and pass. So I first require that the skipped folder exists under the scratch folder. This holds for the program as it stands, since the setup points XDG_RUNTIME_DIR and TMPDIR at that temporary folder and the store makes its folder during construction.

The left-over needs care because only one folder can be skipped. The before snapshot leaves it out, since it is there at that point and must disappear. The store deletes left-overs when it makes its own folder, so by the time the constructor returns the left-over is gone, and the later snapshots need no exception for it. I keep the explicit check on it and place it right after construction, where a failure names the cause directly. The final snapshot skips nothing, so a left-over that came back would show as well.

There is one more blind spot, and it concerns KEN_ALL.CSV. A TreeEntry records type, size, modification time and link target, but not content. The national file is written immediately before the first snapshot, and file systems often stamp times with a clock coarser than a short fuzz run. If the input is the three bytes abc and a faulty store rewrites them as abd within the same tick, size and time both match and the difference is empty. Reading the file back and comparing it with the input gives abd against abc, which fails as it should.

I considered adding content to the snapshot itself, but TreeSnapshot is shared test support and probably serves other tests, so changing what it records is a larger decision. Here only the national file is rewritten on every run just before the snapshot, so one direct comparison covers the case that matters. The empty input works too: an empty file reads back as an empty string.

For the link itself, outside/prefectures becomes a real folder holding A.dat as a link to outside/keep.txt, and data/prefectures links to it. Snapshots record links without following them, but outside lies in the scratch folder as well, so anything written through the folder link appears there under its real path. That makes the trap useful for any prefecture name, not only for A. I leave data/linked in place, since it still guards against code that walks through data and follows what it finds.

The present store should pass all of this: it only reads the program folder, and on POSIX its shared lock on data/ creates no file. The extra cost is two more walks of a small tree and one read of the input file, which is acceptable for a target that already creates and deletes folders on every run. What the checks must pin down is that the tree matches before at each of the three moments, with only the store's own folder excused, and only while the store lives.

@@ -1,10 +1,12 @@
 // The whole store on any national file: the split, a few queries of each kind, destruction.
 // Nothing may crash or leak. Links are planted where a store might write: in the program
-// folder (data/prefectures a link, a file in it a link), and in the temporary folder entries
-// of the prefecture folders' prefix (a link; a folder whose lock is a link; a left-over that
-// holds links). Nothing in the scratch folder may be created, changed or deleted but the
-// store's own prefecture folder, which is gone at the end, and the left-over, which the store
-// deletes without following its links.
+// folder (data/prefectures a link to a folder elsewhere, A.dat in that folder a link to a
+// file), and in the temporary folder entries of the prefecture folders' prefix (a link; a
+// folder whose lock is a link; a left-over that holds links). Nothing in the scratch folder may
+// be created, changed or deleted but the store's own prefecture folder, which is gone at the
+// end, and the left-over, which the store deletes without following its links. This is checked
+// after the split and after the queries, while the store lives, and again once it is gone: what
+// its destructor tidies up would not show at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,15 @@
   }
 }
 
+// Ends the run as a crash when the tree is not as it was before the store was made; when says
+// at which moment, for the report.
+void CheckUntouched(const TreeSnapshot& before, const TreeSnapshot& now, const char* when) {
+  const std::string difference = TreeDifference(before, now);
+  if (!difference.empty())
+    std::fprintf(stderr, "changed outside the store's own folder, seen %s:\n%s", when, difference.c_str());
+  FUZZ_CHECK(difference.empty());
+}
+
 void AskAFewQueries(SearchProgram& store, const std::string& listText) {
   for (const std::string& prefecture : Items(listText, 3)) {
     std::string cities = Answer([&] { return store.ListCities(prefecture); });
@@ -69,8 +80,10 @@
     WriteBytes(scratch / "program/data/about.dat", "about\r\n");
     WriteBytes(scratch / "outside/keep.txt", "kept\r\n");
     WriteBytes(scratch / "outside/folder/inner.txt", "inner\r\n");
-    fs::create_directories(scratch / "program/data/prefectures");
-    fs::create_symlink(scratch / "outside/keep.txt", scratch / "program/data/prefectures/A.dat");
+    // What is written through the folder link shows in outside/prefectures, whatever its name.
+    fs::create_directories(scratch / "outside/prefectures");
+    fs::create_symlink(scratch / "outside/keep.txt", scratch / "outside/prefectures/A.dat");
+    fs::create_directory_symlink(scratch / "outside/prefectures", scratch / "program/data/prefectures");
     fs::create_directory_symlink(scratch / "outside", scratch / "program/data/linked");
     fs::create_directory(temp);
     fs::create_directory_symlink(scratch / "outside", prefix + "LINKED");
@@ -88,17 +101,27 @@
   fs::create_symlink(scratch / "outside/keep.txt", scratch / leftOver + "/B.dat");
   fs::create_directory_symlink(scratch / "outside/folder", scratch / leftOver + "/C.dat");
 
-  std::filesystem::remove(program + "/data/KEN_ALL.CSV");  // fresh: a truncated file may be flushed at close
-  WriteBytes(program + "/data/KEN_ALL.CSV", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string nationalFile = program + "/data/KEN_ALL.CSV";
+  const std::string nationalBytes(reinterpret_cast<const char*>(data), size);
+  std::filesystem::remove(nationalFile);  // fresh: a truncated file may be flushed at close
+  WriteBytes(nationalFile, nationalBytes);
   const TreeSnapshot before = SnapshotTree(scratch.Path(), leftOver);
   {
     SearchProgram store(platform::kNoWindow, program);
-    AskAFewQueries(store, store.BuildPrefectureFiles());
+    // The one folder left out of the snapshots while the store lives; it must be in the scratch
+    // folder, or nothing here would see what becomes of it.
+    const std::string ownFolder = "tmp/" + store.PrefectureFolder().filename().string();
+    FUZZ_CHECK(Exists(scratch / ownFolder));
     FUZZ_CHECK(!Exists(scratch / leftOver));
+    const std::string listText = store.BuildPrefectureFiles();
+    CheckUntouched(before, SnapshotTree(scratch.Path(), ownFolder), "after the split");
+    AskAFewQueries(store, listText);
+    CheckUntouched(before, SnapshotTree(scratch.Path(), ownFolder), "after the queries");
   }
-  const TreeSnapshot after = SnapshotTree(scratch.Path(), leftOver);
-  const std::string difference = TreeDifference(before, after);
-  if (!difference.empty()) std::fprintf(stderr, "changed outside the store's own folder:\n%s", difference.c_str());
-  FUZZ_CHECK(difference.empty());
+  // Nothing is left out now: the store's own folder and the left-over must both be gone.
+  CheckUntouched(before, SnapshotTree(scratch.Path()), "after the store's destruction");
+  // The national file was written just before the first snapshot: a rewrite of the same size
+  // within one tick of the file system's clock would show in none of them.
+  FUZZ_CHECK(ReadBytes(nationalFile) == nationalBytes);
   return 0;
 }
